On Windows XP the refresh window takes its first look at the battery while it is still being created. That happens before the old progress log is deleted, before the start is recorded and before pipe 1 exists. Whatever that look logs is wiped, and a notice it sends reaches no main screen.

On every Windows version, begin following the battery only once the start is recorded and pipe 1 has had its wait for a first client. Creation and clean-up should also read as short, separate steps, so that this order is plain. Clean-up must keep its present work and order.

`OnCreate` does everything a refresh needs at its beginning in one long body. It checks the queue, sets the phase state to the first battery, releases the charge mode, switches the power plan or the XP scheme, starts to follow the battery, records the start, holds the system awake and opens the two pipes. The order of these steps matters, but the function does not show which step depends on which, and one of them sits in the wrong place.

The misplaced step is the battery watch. The comment above `StartBatteryWatchXP` says that the first CHARGING1 tick is sent in that function. `OnCreate` calls it before `DeleteProgressLog`, `WriteProgressLog` with `kProgressStart`, `ReportRefreshStarted` and `SetThreadExecutionState`, and also before `pipeDlg->Create`. A tick is a synchronous `WM_USER_REFPROC`, so a whole run of the phase machine happens before the refresh has officially begun.

That run is not always trivial. The phase machine runs the current phase and, when a handler advances, the next phase's first tick at once. CHARGING1 switches the firmware's refresh on when the battery is full, and a failed phase goes to the error tail. So the first tick can already begin a discharge or report an error, and it probably writes a progress line in either case.

Take an XP machine whose battery is already full. Under the present lines the tick comes first and may move on to REFRESHING, and then `DeleteProgressLog` removes whatever that tick wrote. The log then opens with `START!` as if nothing had happened before it. With the new order the old log is deleted, `START!` is written, `ReportRefreshStarted` runs, and only then does the tick add its own lines below.

Take the same machine with a phase that fails on the first tick. Today the error notice goes to `pipeDlg` before `Create` has been called on it, so there are no connections and nobody receives it. A repeat may reach a main screen later, but I would have to check the phase code to be sure of that. With the new order pipe 1 is listening by then, and it has already waited up to 2 s for a first client, so a main screen that connected in that time hears the first notice.

On later Windows versions the problem is milder, because `RegisterPowerNotifications` only asks for notifications and the first percentage notification starts CHARGING1. Even so, the dependency is the same: nothing should drive a phase before the start is on record. I therefore put both branches into `StartBatteryWatch` and call it in one place. The fallback timer with `kFirstLookMs` moves along with the registration, so on these systems both begin after pipe 1's wait instead of before it. Against the length of a refresh, that delay is negligible.

I considered moving only the XP call down and leaving the rest of `OnCreate` alone. That would cure the symptom, but it would leave a fourth `xp` branch in a function that already has several, and the reason for the position would still be invisible. Naming the steps makes the order readable in about twenty lines: `BeginFirstBattery`, `PrepareBatteryChargeModes`, `PrepareMachine`, `RecordStart`, `HoldSystem`, pipe 1, `StartBatteryWatch`, pipe 2.

The position between the two pipes is deliberate. Pipe 1 must come first, so that notices have a listener. Pipe 2 stays last, as it is today, because it forwards commands such as `WM_CLOSE` to the window, and a close ends with the window's state being freed. If the watch came after `pipeRef.Create`, `OnCreate` would use `state` once more after commands can arrive. With `pipeRef.Create` last, nothing in `OnCreate` reads `state` after it, which is already true now.

The failure paths must not move. A null or empty queue still sends `WM_CLOSE` and returns 1 before anything else is touched. A charge mode that cannot be released still returns 1 without a second `WM_CLOSE`, because `PrepareBatteryChargeModes` has sent one itself. When the XP watcher thread cannot start, `PrepareMachine` returns false, and `OnCreate` sends `WM_CLOSE` and returns 1 as before. In all three cases no watch is running and no start is recorded.

`PrepareMachine` has to preserve one detail. On XP, the scheme and brightness are prepared only when `GetRegLimited()` is 0, and otherwise creation simply goes on. The expression `GetRegLimited() != 0 || PrepareMachineXP(hWnd, state)` says exactly that: any non-zero value gives true without touching the machine, and 0 gives the result of `PrepareMachineXP`. On later versions `StorePowerPlan` runs and the result is always true, since its errors do not stop a refresh.

The clean-up deserves the same treatment, because it undoes these steps and is just as mixed. I give it `GiveBackBattery` for the firmware switches, the charge modes and the end report, and `RestoreMachine` as the counterpart of `PrepareMachine`. `OnRefreshEnd` keeps the `cleanedUp` guard and its comment, calls the two, and then goes on with the timers and the shutdown block reason. Every call stays in its current sequence, including the trace line that precedes `RecordRefreshEnd`.

I leave the clean-up order alone on purpose. It would be tempting to mirror creation strictly and stop the watch first, but the `cleanedUp` flag is set before any work starts, so a different order probably gains nothing. It would be a change of behaviour without a reason. For the same purpose `OnRefreshEnd` keeps its local `xp`, which its later lines still use, while `GiveBackBattery` takes only the phase state because it needs neither the window nor the plan.

Callers of `CreateRefreshWindow` see the same contract. They get a window, or null when creation closed it, and the queue is still only borrowed. The visible differences are the order of log lines and the later start of the battery watch. Creation on XP takes no longer overall, since the pipe waits were already part of it; pipe 1's now simply comes before the first tick instead of after it.

A test should pin down the order, not the split into functions. With the XP path active and a full battery, the progress log after creation should begin with `START!`, and anything the first tick writes should come after it. A client connected to pipe 1 during creation should receive a notice raised by the first tick. The existing window tests should pass unchanged, and a creation with an empty queue should still return null.

@@ -78,6 +78,17 @@
     return StartPowerSchemeNotifyThread(hWnd) != FALSE;
 }
 
+// The machine's settings for the refresh; RestoreMachine gives them back.
+// XP with GetRegLimited set keeps its own. False when the refresh cannot go
+// on.
+bool PrepareMachine(HWND hWnd, RefreshWindowState& state) {
+    if (IsWindowsXP())
+        return GetRegLimited() != 0 || PrepareMachineXP(hWnd, state);
+    WriteLog(L"WndProc", __LINE__, L"StorePowerPlan\n");
+    StorePowerPlan(hWnd, &state.refreshPlan);
+    return true;
+}
+
 void RegisterPowerNotifications(HWND hWnd, RefreshWindowState& state) {
     state.battPercentNotify = zb::RegisterPowerSettingNotification(
         hWnd, &GUID_BATTERY_PERCENTAGE_REMAINING, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -103,7 +114,8 @@
 }
 
 // XP has no battery-percentage notification: the first CHARGING1 tick is
-// sent here, and timer 2 watches the percentage from now on.
+// sent here, and timer 2 watches the percentage from now on. That tick runs
+// before this returns, and it may already advance a phase or report an error.
 void StartBatteryWatchXP(HWND hWnd, RefreshWindowState& state) {
     const BYTE percent = state.phase.battery->GetStandardRemainingPercent();
     WriteLog(L"WndProc", __LINE__, L"充電状態を確認します。 per=%d\n", percent);
@@ -114,66 +126,79 @@
         LogApiFailure(L"WndProc", __LINE__, L"SetTimer", GetLastError());
 }
 
-LRESULT OnCreate(HWND hWnd, RefreshWindowState& state) {
-    WriteLog(L"WndProc", __LINE__, L"WM_CREATE\n");
-    RefreshQueue* pQueue = state.queue;
-    if (!pQueue || pQueue->empty()) {
-        SendMessageW(hWnd, WM_CLOSE, 0, 0);
-        return 1;
-    }
-
-    const bool xp = IsWindowsXP() != FALSE;
+// Begins to follow the battery: from here on phases run.
+void StartBatteryWatch(HWND hWnd, RefreshWindowState& state) {
+    if (IsWindowsXP()) {
+        StartBatteryWatchXP(hWnd, state);
+        return;
+    }
+    RegisterPowerNotifications(hWnd, state);
+    // The first battery-percentage notification starts CHARGING1; should
+    // it be missed, timer 1 does within a minute.
+    if (!SetTimer(hWnd, REFRESH_TIMER_TICK, kFirstLookMs, nullptr))
+        LogApiFailure(L"WndProc", __LINE__, L"SetTimer", GetLastError());
+}
+
+// Sets the phase state to the first battery of the (non-empty) queue.
+void BeginFirstBattery(RefreshWindowState& state) {
     RefreshPhaseState& phase = state.phase;
     state.sleepSwitch = GetRefreshStartup().switchSleep;
-    state.phase.live.sleep = state.sleepSwitch ? 1 : 0;
-    phase.battery = pQueue->front();
+    phase.live.sleep = state.sleepSwitch ? 1 : 0;
+    phase.battery = state.queue->front();
     phase.live.mode = REFRESH_MODE_CHARGING1;
     phase.live.battery = phase.battery->GetBattNo();
     phase.chargingSeen = false;
     phase.suspended = false;
     state.powerPlanNoticeArmed = true;
-
-    if (!PrepareBatteryChargeModes(hWnd, &phase, L""))
-        return 1;
-
-    if (!xp) {
-        WriteLog(L"WndProc", __LINE__, L"StorePowerPlan\n");
-        StorePowerPlan(hWnd, &state.refreshPlan);
-    } else if (GetRegLimited() == 0) {
-        if (!PrepareMachineXP(hWnd, state)) {
-            SendMessageW(hWnd, WM_CLOSE, 0, 0);
-            return 1;
-        }
-    }
-
-    if (!xp) {
-        RegisterPowerNotifications(hWnd, state);
-        // The first battery-percentage notification starts CHARGING1; should
-        // it be missed, timer 1 does within a minute.
-        if (!SetTimer(hWnd, REFRESH_TIMER_TICK, kFirstLookMs, nullptr))
-            LogApiFailure(L"WndProc", __LINE__, L"SetTimer", GetLastError());
-    } else {
-        StartBatteryWatchXP(hWnd, state);
-    }
-
+}
+
+// Puts the start on record: a fresh progress log, then the report.
+void RecordStart(RefreshPhaseState& phase) {
     WriteLog(L"WndProc", __LINE__, L"%sのバッテリリフレッシュを開始します。\n",
              phase.battery->GetBattName());
     WriteLog(L"WndProc", __LINE__, L"初回充電開始\n");
     DeleteProgressLog(phase.live.battery);
     WriteProgressLog(phase.live.battery, kProgressStart);
     ReportRefreshStarted(phase.battery, &phase.events);
+}
+
+// Keeps the system awake while the refresh runs and, from Vista on, names
+// the reason why a shutdown is held.
+void HoldSystem(HWND hWnd) {
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 
-    if (!xp) {
+    if (!IsWindowsXP()) {
         WCHAR szReason[LOG_RESOURCE_CCH] = {};
         LoadStringW(Instance(), IDS_SHUTDOWN_REASON, szReason, ARRAYSIZE(szReason));
         if (!zb::ShutdownBlockReasonCreate(hWnd, szReason))
             LogApiFailure(L"WndProc", __LINE__, L"ShutdownBlockReasonCreate", GetLastError());
     }
-
-    // Each waits a while for a first client; a refresh runs without one.
+}
+
+LRESULT OnCreate(HWND hWnd, RefreshWindowState& state) {
+    WriteLog(L"WndProc", __LINE__, L"WM_CREATE\n");
+    if (!state.queue || state.queue->empty()) {
+        SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        return 1;
+    }
+
+    BeginFirstBattery(state);
+    if (!PrepareBatteryChargeModes(hWnd, &state.phase, L""))
+        return 1;
+    if (!PrepareMachine(hWnd, state)) {
+        SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        return 1;
+    }
+    RecordStart(state.phase);
+    HoldSystem(hWnd);
+
+    // Each pipe waits a while for a first client; a refresh runs without
+    // one. The watch starts between them: its first tick finds the start on
+    // record and pipe 1 open for its notices, and pipe 2, which can bring a
+    // WM_CLOSE, stays the last use of the state here.
     state.pipeDlg->Create(PIPE1_NAME);
-    state.pipeRef.Create(hWnd, PIPE2_NAME, &phase.live);
+    StartBatteryWatch(hWnd, state);
+    state.pipeRef.Create(hWnd, PIPE2_NAME, &state.phase.live);
     return 0;
 }
 
@@ -332,16 +357,9 @@
 // ---------------------------------------------------------------------------
 // Clean-up: the battery, the other battery, the power plan, the brightness.
 
-void OnRefreshEnd(HWND hWnd, RefreshWindowState& state) {
-    // WM_ENDSESSION and WM_DESTROY may both ask; the first does the work, a
-    // second would only find its own traces gone and log false errors.
-    if (state.cleanedUp)
-        return;
-    state.cleanedUp = true;
-
-    const bool xp = IsWindowsXP() != FALSE;
-    RefreshPhaseState& phase = state.phase;
-    WriteLog(L"WndProc", __LINE__, L"リフレッシュ終了処理を行います。\n");
+// Ends the refresh on the battery, gives both batteries their charging back
+// and reports the end.
+void GiveBackBattery(RefreshPhaseState& phase) {
     // Closed in the middle of a refresh that neither completed nor aborted.
     RecordRefreshEnd(&phase, REFRESH_STATUS_STOPPED);
     if (phase.battery) {
@@ -361,8 +379,11 @@
     } else {
         WriteLog(L"WndProc", __LINE__, L"pBattery is NULL.");
     }
-
-    if (!xp) {
+}
+
+// Undoes PrepareMachine.
+void RestoreMachine(HWND hWnd, RefreshWindowState& state) {
+    if (!IsWindowsXP()) {
         RestorePowerPlan(hWnd, &state.refreshPlan);
     } else if (GetRegLimited() == 0) {
         EndPowerSchemeNotifyThread();
@@ -370,10 +391,23 @@
         WriteLog(L"WndProc", __LINE__, L"電源設定を戻します\n");
         RestorePowerSchemeXP(hWnd);
     }
+}
+
+void OnRefreshEnd(HWND hWnd, RefreshWindowState& state) {
+    // WM_ENDSESSION and WM_DESTROY may both ask; the first does the work, a
+    // second would only find its own traces gone and log false errors.
+    if (state.cleanedUp)
+        return;
+    state.cleanedUp = true;
+
+    const bool xp = IsWindowsXP() != FALSE;
+    WriteLog(L"WndProc", __LINE__, L"リフレッシュ終了処理を行います。\n");
+    GiveBackBattery(state.phase);
+    RestoreMachine(hWnd, state);
 
     KillTimer(hWnd, REFRESH_TIMER_TICK);
     KillTimer(hWnd, REFRESH_TIMER_CLOSE);
-    phase.closeTimerRunning = false;
+    state.phase.closeTimerRunning = false;
     if (!xp) {
         zb::ShutdownBlockReasonDestroy(hWnd);
     }
